ViewTrigger has a ViewTriggerRadius property that scripts can set and files store, but the view cone test ignores it. Only the object's position is compared with the cone and its range, so a large object raises its enter event late and its exit event early, however big its radius is. With the cone on, a trigger with a radius above 0 should count as in view as soon as any part of that sphere reaches the cone within its range. A radius of 0 or less should behave as it does now. Existing triggers that already carry a radius will therefore enter sooner and leave later.

SeenByCamera reduces the object to a point. It measures the distance from the camera to the position, returns false when that distance is below coneMinRange_ or above coneMaxRange_, and then compares the angle off the view direction with coneAngle_ in radians. The field radius_ takes no part in any of this, although the ViewTriggerRadius property sets and reads it and the files store it. A designer who gives a trigger a radius gets a value that is kept faithfully and changes nothing.

The natural meaning of the value is a sphere around the position, and the question to ask is whether that sphere reaches the region the cone covers. That region is bounded by the half angle and by the two ranges. I want a radius of 0 to give the present answer, because 0 is the default and a trigger that never sets the property must not change.

The obvious small step is to loosen the two present comparisons separately: allow radius_ extra on each range, and subtract the angle the sphere takes up from the angle off axis. That is wrong near the corners of the cone, where the far limit meets the edge. A sphere can pass both loosened comparisons with two different parts of itself while no single part lies in the cone. It also needs special handling when the camera is inside the sphere, because the arcsine of radius over distance is then undefined.

Finding the nearest point of the cone avoids both problems. The cone is symmetric about its axis, so the work can be done in the plane through the axis and the sphere's centre. If the centre's direction is inside the half angle, the nearest point lies along that direction. Otherwise it lies along the cone's edge. In both cases I split the distance into a part along that line and a part across it, clamp the along part to the range, and compare the length of what remains with the radius.

Take a cone angle of 30, ranges 0 and 100, and a radius of 5. An object 20 units away and 40 degrees off has an angle of about 0.698, which is above the limit of 0.5236, so the present test says unseen. With the sphere, the centre is 10 degrees outside the edge, which puts it about 3.47 units across from it, and the along part of about 19.7 is within range. Since 3.47 is below 5, the object is seen. An object straight ahead at 103 units fails the present range check, but its sphere reaches 2 units inside the limit, so it becomes seen as well.

The corner shows why the limits must be judged together. At 104 units and 32 degrees off, the centre is 4 units beyond the far range and about 3.63 units across from the edge, and each of those is below 5. The nearest point of the cone is about 5.36 units away, however, so the sphere does not touch it and the answer must stay unseen.

I keep the point test as its own step and try it first. A centre inside the cone is then seen exactly as before, and the radius can only add cases. The sphere step refuses a radius of 0 or less, so a negative value from a script or a file means a plain point rather than something odd. It also refuses a negative half angle and a minimum range above the maximum. Such settings describe a cone with nothing in it, they are never satisfied today, and a radius should not bring them to life. The check on the ranges matters for another reason too: std::clamp requires its bounds in order. A negative minimum range is raised to 0, since no distance from the camera is below that.

When the camera stands exactly at the position, both parts are 0 and only the minimum range decides, so the direction, which has no meaning there, does not affect the sphere's answer. The early return on distance has to go, because an object whose centre is out of range may still reach in. The angle is then worked out for distant objects too. The header says the test runs at most once every 0.2 s, so that cost is negligible.

I leave the radius in world units, like the two ranges, and do not multiply it by the object's scale. The property has never promised scaling, and mixing scaled and unscaled lengths would make the numbers harder to reason about. With the cone off, every test already counts as seen, so the radius has nothing to add there. The property's reference text lives elsewhere and probably deserves a check against this meaning.

A test should pin the two newly seen cases above, the corner case that stays unseen, and the same positions with a radius of 0 staying unseen. It should also cover a camera inside the sphere, and a minimum range above the maximum with a large radius, which must remain unseen. Because existing files already store the radius, a trigger with a non-zero value will enter sooner and exit later after loading. That is the purpose of the change, but whoever owns such levels should know about it.

@@ -21,8 +21,35 @@
 // degrees, by it before comparing with the angle from acos.
 constexpr float kRadiansPerDegree = 0.0174533f;
 
+// The view cone of one test: its half angle in radians and the distances from the camera it covers.
+// Both questions take a point by its distance from the camera and its angle off the view direction.
+struct ViewCone {
+  float halfAngle;
+  float minRange;
+  float maxRange;
+
+  bool HoldsPoint(float distance, float angle) const {
+    return distance >= minRange && distance <= maxRange && angle <= halfAngle;
+  }
+
+  // Whether the sphere around the point reaches into the cone. The cone's nearest point to the
+  // centre lies along the centre's own direction when that is within the half angle, else along the
+  // cone's edge; "along" and "across" place the centre against that line.
+  bool TouchesSphere(float distance, float angle, float radius) const {
+    const float nearest = std::max(minRange, 0.0f);
+    // A cone that holds no point has nothing to touch, and a sphere without size is only a point.
+    if (radius <= 0 || halfAngle < 0 || nearest > maxRange) return false;
+    const float outside = std::max(0.0f, angle - halfAngle);
+    const float along = distance * std::cos(outside);
+    const float across = distance * std::sin(outside);
+    return std::hypot(along - std::clamp(along, nearest, maxRange), across) <= radius;
+  }
+};
+
 }  // namespace
 
+// ViewTriggerRadius is in world units, as the two cone ranges are; the object's scale does not
+// change it. It counts only while the cone is on.
 // clang-format off
 constexpr CommandEntry<ViewTrigger> ViewTrigger::kCommands[] = {
     {kSetViewTriggerEnable, "ViewTriggerEnable", P, 0, {kValueBool}, FlagSetter<&ViewTrigger::viewFlags_, kEnable>, FlagGetter<&ViewTrigger::viewFlags_, kEnable>},
@@ -103,6 +130,8 @@
   Object::Draw();
 }
 
+// The object is seen when its position lies in the view cone or when the sphere of radius_ around
+// the position reaches into it; with a radius of 0 or less the position alone decides.
 // A dot product rounded past -1 would make the angle NaN and count an object
 // straight behind the camera as seen: it is clamped.
 bool ViewTrigger::SeenByCamera() {
@@ -116,15 +145,16 @@
   const Vector3 position = GetPositionWS();
   const Vector3 toObject{position.x - camera.x, position.y - camera.y, position.z - camera.z};
   const float distance = Vector3Length(toObject);
-  // The distance gate runs before the angle; an object closer than coneMinRange_ or farther than
-  // coneMaxRange_ is unseen whatever its direction.
-  if (distance < coneMinRange_ || distance > coneMaxRange_) return false;
   Vector3 direction;
   Vector3Normalize(direction, toObject);
-  // The angle in radians between the view direction and the direction to the object. Example:
-  // coneAngle_ 30 gives a limit of 0.5236, so an object 45 degrees off (0.785) is not seen.
+  // The angle in radians between the view direction and the direction to the object.
   const float angle = std::fabs(std::acos(std::clamp(Vector3Dot(forward, direction), -1.0f, 1.0f)));
-  return angle <= coneAngle_ * kRadiansPerDegree;
+  // Range and angle are judged together: near a corner of the cone a sphere may pass each limit on
+  // its own and still miss the cone. Example: coneAngle_ 30 gives a half angle of 0.5236, so a
+  // position 40 degrees off (0.698) at distance 20 is outside, about 3.5 units from the cone's edge;
+  // with radius_ 5 the object is seen, with radius_ 3 it is not.
+  const ViewCone cone{coneAngle_ * kRadiansPerDegree, coneMinRange_, coneMaxRange_};
+  return cone.HoldsPoint(distance, angle) || cone.TouchesSphere(distance, angle, radius_);
 }
 
 // Version 0 files hold only the base record. Later ones add the flags and then four floats in a
